Simplify how the steering arrows reach the lightbar in `UpdateLightbar`. Sending both arrows off is spelled out twice, once for boundary recording and once for the case with no arrow lit. The left and right cases mirror each other, each with its own exception for one lightbar model. The arrow codes are bare 0, 1 and 2, and navigation assigns them the opposite way round from cross-track guidance, so a swapped side is easy to miss. Keep the rule in one place and make the side readable. The `ShowArrow` calls, their order and the thresholds must stay as they are.

`UpdateLightbar` turns an arrow code into `ShowArrow` calls through a three-way switch. Code 1 lights side 0, code 2 lights side 1, and the default sends both sides off. The two lit cases also check `z3`: when it is true, the call that would send the other arrow off is skipped. The boundary-recording path does not use the switch. It makes its own pair of calls, which are the same two calls as the default case.

The cause of the awkwardness is that one small rule is written out per case. The rule is that an arrow is sent when it is the one to light, or when both sides have to be refreshed. Both sides are refreshed when nothing is lit, or when the lightbar is not the model reported by `IsZ3Lightbar`. Written as a switch, the model exception appears twice and the both-off pair appears twice in the function, so a change to either has to be made in two places.

The bare numbers add to this. In the cross-track branch a value below -1.0 gives 1 and a value above 1.0 gives 2. In the navigation branch a value below -0.5 gives 2 and one above 0.5 gives 1. That reversal is right, because there `d` is course minus bearing: a course to the left of the bearing needs a turn to the right. With plain digits, though, it looks like a possible slip. Named codes let each line state which arrow it lights.

I put the rule in a file-local `SendArrows`, next to three constants for the codes. It works out `sendBoth` once and then makes at most one `ShowArrow` call per side, side 0 first. Asking for the model inside the function keeps the boundary path down to a single argument. With `kArrowNone` the condition short-circuits, so that path does not ask for the model at all. `UpdateLightbar` keeps its own `z3`, because the status LEDs after the arrows still branch on it.

I considered merging the two threshold expressions into one function that takes a value and a dead band. The navigation branch would then have to pass `-d`, which hides the very reversal I want to make readable. I also leave the constants as plain integers with the values 0, 1 and 2, instead of introducing an enumeration, because the code is compared with `s.arrowCode`, which is probably an ordinary integer declared elsewhere. Keeping the values means that comparison needs no change.

Take a cross-track of -1.4 with no target. The present lines give code 1 and call `ShowArrow(0, true, true)`; when `z3` is false, `ShowArrow(1, false, true)` follows. Under the new lines the code is `kArrowLeft`. The first condition holds and sends side 0 on. The second holds only through `sendBoth`, so side 1 is sent off on exactly the same models. For navigation, a course of 10 and a bearing of 30 give `d` = -20 and code 2 today. The new code is `kArrowRight`: side 0 is sent off first when `z3` is false, and then side 1 is sent on, as now.

The edges of the dead bands do not move. A cross-track of exactly 1.0 or -1.0 still lights nothing, and so does a `d` of exactly 0.5 or -0.5, because the comparisons stay strict. A NaN fails both comparisons and gives no arrow, before and after. The one theoretical difference is a code outside 0 to 2, which the switch would treat as both off. The code starts at zero and each branch assigns one of the three values, so that input cannot arise here.

A test should pin the sequence of arrow commands for each of the three codes on both kinds of lightbar, including the order of the two sides and the missing off command on the model that skips it. It should also cover one navigation heading error on each side of zero, since that is where a mix-up of left and right would show. Boundary recording needs one check that both arrows are sent off whichever lightbar is fitted.

@@ -191,6 +191,22 @@
     return LB_VBL && frame ? frame->GetVirtualLightbar() : nullptr;
 }
 
+// The arrow codes: which steering arrow is lit.
+constexpr int kArrowNone = 0;
+constexpr int kArrowLeft = 1;
+constexpr int kArrowRight = 2;
+
+// Sends the steering arrows for an arrow code, side 0 (left) before side 1 (right). When
+// IsZ3Lightbar() holds, lighting one arrow does not send the other arrow off.
+void SendArrows(int arrowCode)
+{
+    const bool sendBoth = arrowCode == kArrowNone || !theApp.IsZ3Lightbar();
+    if (sendBoth || arrowCode == kArrowLeft)
+        g_Lightbar.ShowArrow(0, arrowCode == kArrowLeft, true);
+    if (sendBoth || arrowCode == kArrowRight)
+        g_Lightbar.ShowArrow(1, arrowCode == kArrowRight, true);
+}
+
 // Heading error folded so that flying the line either way counts as aligned: -90..90.
 double FoldHeadingError(double d)
 {
@@ -635,8 +651,7 @@
     // before the arrows, LEDs and field texts are refreshed.
     if (g_Swathing.IsBoundaryRecording()) {
         g_Lightbar.ShowGuidance(0.0, 0.0, false);
-        g_Lightbar.ShowArrow(0, false, true);
-        g_Lightbar.ShowArrow(1, false, true);
+        SendArrows(kArrowNone);
         int points = 0;
         double hectares = 0.0;
         {
@@ -655,7 +670,7 @@
     }
 
     double d = 0.0;
-    int arrowCode = 0;
+    int arrowCode = kArrowNone;
     if (doc->GetNavMode() == NAV_NONE) {
         bool lineInUse = false;
         {
@@ -671,19 +686,19 @@
             m_crossTrack = 0.0;
         const double crossTrack = m_crossTrack.load();
         g_Lightbar.ShowGuidance(crossTrack, d, false);
-        // There is a dead band of ±1: below -1 lights arrow code 1, above 1 lights code 2, and in
-        // between lights none.
-        arrowCode = crossTrack < -1.0 ? 1 : crossTrack > 1.0 ? 2 : 0;
+        // There is a dead band of ±1: below -1 lights the left arrow, above 1 the right one, and
+        // in between lights none.
+        arrowCode = crossTrack < -1.0 ? kArrowLeft : crossTrack > 1.0 ? kArrowRight : kArrowNone;
     } else {
         const double bearing = LocBearing(GetAircraftPosition(), doc->GetTarget());
         // Course minus bearing is brought into -180..180 and clamped to ±89. Example: course 10
-        // and bearing 30 give -20, which is arrow code 2.
+        // and bearing 30 give -20, which lights the right arrow.
         d = WrapDegrees360(m_course.load() - bearing);
         if (d > 180.0)
             d -= 360.0;
         d = std::clamp(d, -kMaxHeadingError, kMaxHeadingError);
         g_Lightbar.ShowHeadingOnly(d);
-        arrowCode = d < -0.5 ? 2 : d > 0.5 ? 1 : 0;
+        arrowCode = d < -0.5 ? kArrowRight : d > 0.5 ? kArrowLeft : kArrowNone;
     }
     // The signed error is kept on the view after the bar is drawn.
     m_lightbarHeadingError = d;
@@ -695,23 +710,7 @@
     if (arrowCode == s.arrowCode && spray == s.spray && !s.arrowTimer.IsExpired())
         return;
     const bool z3 = theApp.IsZ3Lightbar();
-    // On a Z3, lighting one arrow does not send the other arrow off.
-    switch (arrowCode) {
-    case 1:
-        g_Lightbar.ShowArrow(0, true, true);
-        if (!z3)
-            g_Lightbar.ShowArrow(1, false, true);
-        break;
-    case 2:
-        if (!z3)
-            g_Lightbar.ShowArrow(0, false, true);
-        g_Lightbar.ShowArrow(1, true, true);
-        break;
-    default:
-        g_Lightbar.ShowArrow(0, false, true);
-        g_Lightbar.ShowArrow(1, false, true);
-        break;
-    }
+    SendArrows(arrowCode);
     // A Z3 drives status LEDs 1 and 4 only; other lightbars drive 1 through 4.
     if (z3) {
         g_Lightbar.SetStatusLed(1, spray, true);
